When several staged names are unfit for the pack, CheckNames reports only the first one it meets. Whoever prepares the data renames that file, runs the whole build again and then learns of the next one. We want a single failure that covers the faults of all staged names: too long, the same pack name as another, or upper case. Each fault should be on its own line, worded as today, with the one reported today still first. A name already reported in a collision need not be reported again for its case. A folder without faults must still pass silently.

CheckNames goes through the staged names twice. The first loop normalizes each name, throws when the result is longer than LongestName, and throws when an earlier name already has the same normalized form. The second loop throws for a name that contains an upper-case ASCII letter. Each of these three checks throws a std::runtime_error on the spot, so one call can describe one fault at most, however many the folder holds.

That is a poor fit for what the check is for. Its result is a list of files to rename, and the names are independent of each other, so nothing about the first bad name makes the second one impossible to judge. DataSet.cpp calls CheckNames on a staging folder that receives fonts, lists, pictures and sounds, so the check probably comes after most of the work of making the data. Paying for that work once per bad name is the real cost.

The order of the loops makes it worse. The case check starts only when no name has failed on length or collision, so a single collision hides all the upper-case names. Somebody who fixes the collision may well believe that the folder is clean, and then gets a different kind of message on the next run.

I want the checks to record what they find and to throw once at the end. A small class in the anonymous namespace, NameFaults, can hold the fault texts, with one member function for each kind of fault and ThrowIfAny to finish. CheckNames keeps its two loops and its conditions, and only what happens on a failed check changes. This needs no change to the declaration of CheckNames, because everything new is local to the implementation.

The obvious alternative is to return the faults to the caller as a vector. That would change the signature in the header and oblige callers to look at the result, whereas today they get an exception and can ignore the happy path. Another option is a plain vector of strings inside CheckNames with the three messages built in place. That nearly works, but collisions need some extra bookkeeping, and I would rather keep it next to the texts than spread it over both loops.

The bookkeeping concerns names that differ only in case. Take a folder with Levels/a.ini, levels/a.ini and ui/Logo.tga. Both a.ini names normalize to levels\a.ini, so the present code throws "levels/a.ini: the same pack name as Levels/a.ini" and says nothing about ui/Logo.tga. If I merely accumulated everything, Levels/a.ini would appear a second time for its upper-case letter, although the collision line already names it and one of the two files has to go or be renamed anyway.

So AddCollision remembers both names in a set, and AddUpperCase skips a name that is in that set. For the same three files the new text has two lines: the collision line exactly as it is now, followed by "ui/Logo.tga: data names are lower-case". The price is that a colliding name with an upper-case letter may still fail on case after the collision is resolved, if the person keeps the upper-case spelling. I accept that, because the collision line already points at the file.

A simpler example has no collision at all. With UI/Logo.tga and sounds/Click.wav in the folder, the byte order puts UI/Logo.tga first, because 'U' is smaller than 's'. The present code throws "UI/Logo.tga: data names are lower-case" and stops. The new code throws that same line, then a newline, then "sounds/Click.wav: data names are lower-case". Both files can be renamed before the next run.

The order of the lines matters for compatibility. Length and collision faults are recorded in the first loop and case faults in the second, and ThrowIfAny writes them in the order in which they were added. The first line is therefore always the message that is thrown today, and a folder with one fault gives exactly today's text without a trailing newline. The exception type stays std::runtime_error, so a caller that catches it notices only that what() can now span several lines.

A name that is too long needs a decision, since the loop no longer leaves at that point. I let it go on to the collision check instead of skipping it. The length message prints the normalized name, so two over-long names that normalize alike would give two identical lines, and only the collision line then tells which two files are meant. An over-long name with an upper-case letter also gets both faults, because shortening it does not cure its case.

With three or more names that share one normalized form, the map keeps the first in sorted order, and each later name is reported against it. That is the same pairing rule as now, only applied to the end of the list. Sorting stays necessary, but its reason becomes a little broader: it fixes the order of all the lines, not just which pair is named. The comment above the sort should say so, and the comment that makes the case check wait for the other checks to pass is no longer true and has to change too.

I do not put an upper limit on the number of lines. A folder imported with upper-case names throughout would give a long message, but each line in it is a file that needs attention, and cutting the list would bring back the repeated runs that I want to avoid. ThrowIfAny simply returns when nothing was recorded, so a clean folder behaves as before.

Tests should pin down the complete text for two independent upper-case names, since that covers the order and the separator at once. A second case should use the three-file example and check that Levels/a.ini is not reported for its case. A third should combine an over-long name with an upper-case name elsewhere and expect the length line first. A single fault should be compared with the exact present message, so that nobody later adds a heading or a trailing newline unnoticed.

@@ -2,8 +2,8 @@
  * Owns a private temporary folder where pack data is staged before packing. The constructor makes
  * the folder with mkdtemp. Write puts each data name's bytes under it and refuses a name that
  * collides with an earlier one once normalized. CheckNames later reads the folder itself, so it
- * also sees files that reached the folder through Path() and not through Write. The destructor
- * removes the folder and everything in it.
+ * also sees files that reached the folder through Path() and not through Write, and it reports the
+ * faults of all the names in one error. The destructor removes the folder and everything in it.
  */
 #include "content/dataset/common/DataStaging.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +45,49 @@
     const bool written = win32::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return win32::fclose(file) == 0 && written;
 }
+
+// Gathers what CheckNames finds wrong, so that one run tells which files have to be renamed
+// instead of stopping at the first of them.
+class NameFaults
+{
+public:
+    void AddTooLong(const std::string& packed)
+    {
+        lines.push_back(packed + ": the name is longer than " + std::to_string(LongestName) + " bytes");
+    }
+
+    void AddCollision(const std::string& name, const std::string& earlier)
+    {
+        lines.push_back(name + ": the same pack name as " + earlier);
+        collided.insert(name);
+        collided.insert(earlier);
+    }
+
+    // A name already reported in a collision is left out: names that differ only in case would
+    // otherwise be reported twice for the same mistake.
+    void AddUpperCase(const std::string& name)
+    {
+        if (collided.count(name) == 0)
+            lines.push_back(name + ": data names are lower-case");
+    }
+
+    // Throws one error with a line for each fault, in the order they were added. Does nothing
+    // when there are none.
+    void ThrowIfAny() const
+    {
+        if (lines.empty())
+            return;
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines;
+    // Both names of each collision.
+    std::set<std::string> collided;
+};
 
 } // namespace
 
@@ -99,25 +143,30 @@
         if (item.is_regular_file())
             names.push_back(fs::relative(item.path(), path).generic_string());
     }
-    // Sorted so that, when two names collide, the error names the same pair in the same order
-    // whatever order the directory walk gave.
+    // Sorted so that the error lists the same faults in the same order, and names each colliding
+    // pair the same way round, whatever order the directory walk gave.
     std::sort(names.begin(), names.end());
+    NameFaults faults;
     std::map<std::string, std::string> normalized;
     for (const std::string& name : names)
     {
         const std::string packed = PackWriter::NormalizeName(name);
+        // A name that is too long still takes part in the collision check: its own fault shows
+        // only the normalized form, which two files may share.
         if (packed.size() > LongestName)
-            throw std::runtime_error(packed + ": the name is longer than " + std::to_string(LongestName) + " bytes");
+            faults.AddTooLong(packed);
         const auto [found, added] = normalized.emplace(packed, name);
         if (!added)
-            throw std::runtime_error(name + ": the same pack name as " + found->second);
+            faults.AddCollision(name, found->second);
     }
-    // The case check runs only after every name has passed the length and collision checks.
+    // The case check needs a loop of its own: only now are all the collisions known, and the
+    // length and collision faults come first in the error.
     for (const std::string& name : names)
     {
         if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            throw std::runtime_error(name + ": data names are lower-case");
+            faults.AddUpperCase(name);
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace corvellan::content
